The cluster tests for the PostgreSQL store never exercise Announce and Follow, although hosts that share a queue rely on them to tell each other's followers of a job's change. Please cover them. A change announced by one host should be heard by a feed on another host and by a feed on the announcing host itself, and a feed that has been destroyed should hear nothing announced afterwards. The server restart test should also show that a feed opened before the restart hears changes announced after it. The new checks must not depend on how quickly a feed starts listening.

SharedJobStore has two halves. One half decides who runs a job, through Claim, Renew and the writes that carry a lease. The other half spreads the news of a change, through Announce and Follow. The opening comment of this test program speaks of claims, lapsed leases and refused late writes, and says nothing of announcements. The restart test writes a job, restarts the server, reads the job back and adds another one, but no feed is open while that happens.

The header makes clear promises about a feed. It hears the changes that any host announces, its own host's included. It runs on a thread of its own until it is destroyed, and it makes a lost connection again. A broken feed would lose no job, so a check that only reads jobs back cannot notice one. Followers would simply stop hearing of changes, and that is why the promises deserve checks of their own.

The main difficulty is time. Follow returns a feed, but the header does not say that the feed is already listening at that moment. PostgreSQL delivers a notification only to sessions that listen when it is sent, and Announce is probably built on that mechanism. A test that opens a feed, announces once and waits could therefore fail with a correct store. The same holds after a restart, while the feed is still reconnecting.

I could sleep for a fixed time after Follow, but a short sleep is fragile on a loaded machine and a long one slows every run. Instead, AnnounceUntilHeard announces the same text again until the feed has heard it. It makes at most 150 attempts and waits up to 200 milliseconds after each, so a feed that never hears anything fails after about 30 seconds of waiting. A working feed ends the loop as soon as the text arrives.

The callback runs on the feed's thread while the assertions run on the test's thread, so what was heard needs a mutex and a condition variable. I put both into a small class, Ear. It keeps the texts in a set, because repeated announcements make duplicates normal and a count would mean nothing. Hears waits for one particular text and returns false when the time is up. Its predicate looks at the set under the lock, so a text that arrived before the wait began is found at once.

The new test opens a feed on each of two hosts. It first announces change 1 until the feed at host a has heard it, then change 2 until the feed at host b has. From then on both feeds are known to listen, so change 3 is announced by host b just once, and both must hear it. That single announcement is the real check: it covers delivery to another host as well as delivery back to the announcing host, and no repetition can hide a lost message.

For the end of a feed, the test destroys the one at host a and then announces change 4. The surviving feed at host b must hear it, which shows that the announcement did go out. Only then does the test ask the first Ear about change 4, with a wait of zero. This cannot fail a correct store, because a destroyed feed must not call back. It could miss a wrong callback that comes very late, and I accept that in exchange for not adding a fixed delay.

The restart test is the right place for the reconnection promise, since it already pays for a server restart. The feed is opened and proven to hear change 1 before the restart, so the later check concerns a connection that really existed. After the restart, the existing reads and the second Add come first, and these already require the store's own connection to be working again. Change 2 is then announced until it is heard. Using a different number matters, because change 1 is already in the set and would satisfy the wait even if the feed were dead.

Take a feed that does not reconnect. With the present lines the restart test passes, because job 0601 is found and job 0602 gets a different id. With the new check, the set still holds only {"job":1}, each wait for {"job":2} runs out, and the test fails with a message about the feed. With a feed that does reconnect, {"job":2} enters the set and the test goes on.

Object lifetimes need some care. The callback holds a pointer to its Ear, so each Ear is declared before the feed that uses it and is destroyed after it. The stores are declared before both. The announced text is compact JSON with a single key, which keeps it small and means there is no key order to worry about in an exact comparison. The existing job checks stay as they are, and the opening comment gains a mention of announcements so that it still describes what the tests cover.

@@ -1,11 +1,17 @@
 // The queue's store in PostgreSQL, as several hosts share it: each host a
 // store of its own on its own connection. A job is claimed by one host only,
 // a lapsed lease passes the job to another, and the late writes of the host
-// that lost it are refused.
+// that lost it are refused. A change one host announces is heard by the
+// feeds of them all.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -21,6 +27,29 @@
 using qvfax::testing::PgCluster;
 using qvfax::testing::QueuedJob;
 using ::testing::HasSubstr;
+
+// What a feed heard: gathered on the feed's thread, awaited on the test's.
+// It must outlive the feed.
+class Ear {
+ public:
+  std::function<void(const std::string&)> Listen() {
+    return [this](const std::string& change) {
+      std::lock_guard lock(mutex_);
+      heard_.insert(change);
+      came_.notify_all();
+    };
+  }
+  // Whether `change` was heard, or is within `wait`.
+  bool Hears(const std::string& change, std::chrono::milliseconds wait = std::chrono::seconds(30)) {
+    std::unique_lock lock(mutex_);
+    return came_.wait_for(lock, wait, [&] { return heard_.count(change) > 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable came_;
+  std::set<std::string> heard_;
+};
 
 class PostgresStore : public ::testing::Test {
  protected:
@@ -34,6 +63,18 @@
     Job job = QueuedJob(number);
     job.next_try_ms = next_try_ms;
     return job;
+  }
+
+  static std::string Change(int64_t job) { return "{\"job\":" + std::to_string(job) + "}"; }
+
+  // Announces `change` again until `ear` hears it: a feed may not listen yet
+  // when it is opened, or while it connects again.
+  static bool AnnounceUntilHeard(SharedJobStore& store, const std::string& change, Ear& ear) {
+    for (int i = 0; i < 150; ++i) {
+      store.Announce(change);
+      if (ear.Hears(change, std::chrono::milliseconds(200))) return true;
+    }
+    return false;
   }
 
   static Attempt AttemptOf(const Claimed& c, Exit outcome) {
@@ -164,6 +205,24 @@
   EXPECT_EQ(a->Unfinished().size(), 1u);
 }
 
+TEST_F(PostgresStore, AnAnnouncedChangeIsHeardByEachHostsFeedUntilTheFeedIsDestroyed) {
+  auto a = Host(), b = Host();
+  Ear at_a, at_b;
+  auto feed_a = a->Follow(at_a.Listen());
+  const auto feed_b = b->Follow(at_b.Listen());
+  ASSERT_TRUE(AnnounceUntilHeard(*a, Change(1), at_a));
+  ASSERT_TRUE(AnnounceUntilHeard(*a, Change(2), at_b));
+  // Both feeds listen now, so announcing once is enough.
+  b->Announce(Change(3));
+  EXPECT_TRUE(at_a.Hears(Change(3))) << "another host's change was not heard";
+  EXPECT_TRUE(at_b.Hears(Change(3))) << "a host did not hear its own change";
+
+  feed_a.reset();
+  a->Announce(Change(4));
+  EXPECT_TRUE(at_b.Hears(Change(4)));
+  EXPECT_FALSE(at_a.Hears(Change(4), std::chrono::milliseconds(0))) << "a destroyed feed still heard";
+}
+
 TEST_F(PostgresStore, HostsStartingTogetherMakeTheTablesOnceAndANewerLayoutIsRefused) {
   std::vector<std::thread> hosts;
   std::atomic<int> opened{0};
@@ -201,14 +260,19 @@
 }
 
 // The server restarted between two changes: the store connects again and
-// nothing written before is lost.
+// nothing written before is lost; a feed opened before hears what is
+// announced after.
 TEST_F(PostgresStore, AStoreCarriesOnAfterTheServerRestarts) {
   auto store = Host();
+  Ear ear;
+  const auto feed = store->Follow(ear.Listen());
+  ASSERT_TRUE(AnnounceUntilHeard(*store, Change(1), ear));
   const int64_t id = store->Add(QueuedJob("0601"));
   ASSERT_TRUE(PgCluster::Restart());
   ASSERT_TRUE(store->Find(id));
   EXPECT_EQ(store->Find(id)->request.number, "0601");
   EXPECT_NE(store->Add(QueuedJob("0602")), id);
+  EXPECT_TRUE(AnnounceUntilHeard(*store, Change(2), ear)) << "the feed did not connect again";
 }
 
 }  // namespace
